The shading stages compute one gain per 2 x 2 cell along each row of the raw image. That computation has a fast path only on processors with AVX-512 and its byte permutes. A processor with AVX2 but not those extensions takes the whole row one cell at a time, including a division for each cell. Make the row gains use AVX2 where the processor and the process's CPU limit allow it. The gains must stay the same as the cell-by-cell ones, including at block edges, in the last column and at the gain limit.

`GridRowGains::Row` chooses its node rows and `dy`, then tries a single fast form. If `HasRgbLanesAvx512()` holds, `GridCellsAvx512` fills the first cells and `done` says how far it got. `Cells` then finishes from `done` to `cells`. When the check fails, `done` stays 0 and `Cells` does the whole row in its scalar loop. That check needs the AVX-512 extensions including VBMI, so a processor that stops at AVX2, or a process limited to "avx2", gets no vector code here.

The scalar loop is not cheap. For each cell it does six multiplications by a weight, three additions, a division by `area` and a comparison with `limit`. The lens shading stage calls `Row` for its cell rows, and the colour shading stage calls it with either the red or the blue grid. For a row 2592 samples wide there are 1296 cells, so `Cells` does 1296 separate divisions. Four lanes a step turn those into 324 vector divisions.

What needs some thought is fetching the nodes. A 256-bit register holds only four of a row's sixteen doubles, so one permute cannot reach every node. A gather instruction would work, but `RgbLanesAvx512.h` already notes that gathers cost about a cycle per lane and that plain loads do better. The grid also has a useful property: cells in the same block share the same four nodes. I therefore compare the first and last of the four column numbers. If they are equal, I spread one value over all four lanes; otherwise I load the nodes lane by lane.

Comparing only `c[0]` and `c[3]` is enough because the columns never decrease along the row: each cell starts two samples after the one before. Equal ends mean that the two cells between them are in the same block. With a block width of 162 samples a block spans 81 cells, so the twenty steps over cells 0 to 79 each lie in block 0. The step over cells 80 to 83 crosses into block 1 and takes the lane-by-lane branch.

The scalar code clamps `right` to the last column. Rather than clamp in every lane, I copy each node row into a 17-entry array whose last entry repeats node 15. The right-hand node is then always at `c + 1`, and for column 15 it reads the same value that the clamp gives. This copy happens twice per call to the AVX2 form, which is small next to a row of cells, and it avoids reading past the twelfth grid row's last node.

The values must match the scalar loop exactly, not just closely, since the output should not depend on the processor. I keep the order of operations from `Cells`: blend along the upper row, blend along the lower row, weight them by `ch - dy` and `dy`, add, then divide by `area`. Blending the two rows vertically first would save work per block, but it rounds differently. I also set the function's target to AVX2 alone, without FMA, so the compiler cannot fuse a multiplication and an addition into one rounding. A comment in `Cells` records that the vector forms follow its order.

For an example, take `cw` and `ch` of 4, `dy` of 2, upper nodes 1 and 2, and lower nodes 3 and 4. Cell 1 has `dx` of 2. The scalar loop computes (2·1 + 2·2)·2 + (2·3 + 2·4)·2 = 40, and dividing by the area of 16 gives 2.5. In the AVX2 form the first step covers columns 0, 0, 1, 1, so it loads lane by lane, and lane 1 goes through the same operations to 2.5. With a limit of 2, both give 2.

The limit test needs the same care. The scalar line replaces `gain` only when `gain > limit`, so a gain equal to the limit stays, and a NaN would stay too. I use an ordered greater-than comparison and a blend, which has the same meaning, instead of a minimum instruction whose NaN result depends on operand order.

In `Row` the AVX2 form starts at `done` rather than at 0. On a processor without the AVX-512 path that means the whole row; after the AVX-512 form it can take a remaining group of four cells. `Cells` then has at most three cells left whenever AVX2 is allowed. `HasAvx2()` already respects the process limit, so the "sse2" setting still leads to the scalar loop. I include `CpuLimit.h` directly, because this file now uses it by name.

A test should run `Row` under each CPU limit with `SetCpuLimit` and compare the outputs bit for bit. It should use a block width whose cell count is not a multiple of four, a width that is not a multiple of sixteen blocks, cell counts that leave one to three cells over, rows in the last block row, and a limit that some gains exceed. The SSE2 run gives the reference, and on a machine with AVX-512 the "avx2" limit still exercises the new path.

@@ -10,6 +10,7 @@
 #include "engine/isp/IspSettings.h"
 #include "platform/profile/ProfileCache.h"
 #include "engine/isp/RgbLanesAvx512.h"
+#include "platform/cpu/CpuLimit.h"
 
 namespace {
 
@@ -79,6 +80,8 @@
 void GridRowGains::Cells(const double* top, const double* below, int dy, int from, int to, double* out) const {
   for (int k = from; k < to; ++k) {
     const int c = column[k], right = c < kShadingGridColumns - 1 ? c + 1 : c, dx = offset[k];
+    // The vector forms below take these operations in this order, so that every processor rounds
+    // alike: a change here is a change there.
     double gain = (((cw - dx) * top[c] + dx * top[right]) * (ch - dy) + ((cw - dx) * below[c] + dx * below[right]) * dy) / area;
     if (gain > limit) gain = limit;
     out[k] = gain;
@@ -116,6 +119,52 @@
   return k;
 }
 #pragma GCC diagnostic pop
+
+// A row of nodes with its last one repeated: the node to the right of column c is always c + 1.
+struct NodeRow {
+  double node[kShadingGridColumns + 1];
+  explicit NodeRow(const double* row) {
+    std::copy(row, row + kShadingGridColumns, node);
+    node[kShadingGridColumns] = row[kShadingGridColumns - 1];
+  }
+};
+
+// The blend along one row of nodes for the four cells in columns c[0 .. 3]. Columns never decrease
+// along a row, so equal ends are one block, whose cells share their nodes.
+__attribute__((target("avx2"))) inline __m256d AlongRow4(const NodeRow& row, const int32_t* c, __m256d near,
+                                                         __m256d far) {
+  const double* n = row.node;
+  __m256d here, right;
+  if (c[0] == c[3]) {
+    here = _mm256_set1_pd(n[c[0]]);
+    right = _mm256_set1_pd(n[c[0] + 1]);
+  } else {
+    here = _mm256_set_pd(n[c[3]], n[c[2]], n[c[1]], n[c[0]]);
+    right = _mm256_set_pd(n[c[3] + 1], n[c[2] + 1], n[c[1] + 1], n[c[0] + 1]);
+  }
+  return _mm256_add_pd(_mm256_mul_pd(near, here), _mm256_mul_pd(far, right));
+}
+
+// Four cells a step from cell `from` on; returns the first cell left. The target leaves FMA out:
+// a fused multiply-add would round otherwise than `Cells`.
+__attribute__((target("avx2"))) int GridCellsAvx2(const GridRowGains& g, const double* top, const double* below,
+                                                  int dy, int from, int cells, double* out) {
+  const NodeRow topNodes(top), belowNodes(below);
+  const __m128i cw = _mm_set1_epi32(g.cw);
+  const __m256d rowsAbove = _mm256_set1_pd(g.ch - dy), rowsBelow = _mm256_set1_pd(dy);
+  const __m256d area = _mm256_set1_pd(g.area), limit = _mm256_set1_pd(g.limit);
+  int k = from;
+  for (; k + 4 <= cells; k += 4) {
+    const int32_t* c = g.column.data() + k;
+    const __m128i dx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g.offset.data() + k));
+    const __m256d near = _mm256_cvtepi32_pd(_mm_sub_epi32(cw, dx)), far = _mm256_cvtepi32_pd(dx);
+    const __m256d upper = AlongRow4(topNodes, c, near, far);
+    const __m256d lower = AlongRow4(belowNodes, c, near, far);
+    const __m256d gain = _mm256_div_pd(_mm256_add_pd(_mm256_mul_pd(upper, rowsAbove), _mm256_mul_pd(lower, rowsBelow)), area);
+    _mm256_storeu_pd(out + k, _mm256_blendv_pd(gain, limit, _mm256_cmp_pd(gain, limit, _CMP_GT_OQ)));
+  }
+  return k;
+}
 #endif
 
 
@@ -130,6 +179,7 @@
   int done = 0;
 #if defined(__x86_64__) || defined(__i386__)
   if (HasRgbLanesAvx512()) done = GridCellsAvx512(*this, top, below, dy, cells, out);
+  if (HasAvx2()) done = GridCellsAvx2(*this, top, below, dy, done, cells, out);
 #endif
   Cells(top, below, dy, done, cells, out);
 }
